The strip chart tells its owner which part of the x axis is in view through `XRangeNotified`, but the chart tests ignore that signal. They check the stored view start and the y range, so an owner could get a stale or wrong x range while every test passes. Please cover what the owner is told when the first point arrives, when the view follows new data or is trimmed, and when the user scrolls. Also cover fractional view ends, ends beyond the int range, and a chart whose range notifications are switched off.

The comment at the top of the test file says that the tests count `RepaintNeeded`, `YRangeNotified` and `ScrollBarChanged` with spies. `XRangeNotified` is missing from that list, although the chart base class declares it next to `YRangeNotified` and an owner probably relies on both to label its axes.

The gap matters because the stored state and the notified state are two different things. After point 901 the present test checks that `m_fXStart` is 1 and that `m_fXMax` is 1001. Both are fields. If the chart sent its ranges before it moved the view, the fields would still be right and the owner would be told 0 to 1000. Nothing in that test would notice.

I want to put most of the new checks into the existing scenarios and not build a parallel set. The first point, the move at point 901, the user requests and the dragged-back view are already set up with known numbers, so a spy on `XRangeNotified` costs a few lines in each. Only two questions need a setup of their own: how fractional or very large ends are reported, and what happens when `m_bNotify` is off.

In the first-point test I create the spy just before `AddPoint(1, 1, 730)`. The view has not moved at that moment, so the owner should hear exactly one x range, 0 to 1000. This fits the y check that already stands there, because the chart sends the x range and the y range together from one function.

For the move at point 901 I create the spy after the first 900 points and not at the start of the test. The count then describes that single point and does not have to account for the notification of the very first one. Under the present lines the test looks only at the fields and at the scroll bar for this step. With the spy, the same step must also produce one x range with the values 1 and 1001. A chart that announced the old view would send 0 and 1000 and fail there.

The user scrolling test is driven by rows, so one general check covers them all. A row with `repainted` set must give one notification, and a row without it must give none. For the rows that move the view, the announced left end is `int(expected)` and the right end lies 1000 above it. With an expected start of 750, the present lines compare `m_fXStart` with 750 and only ask whether a repaint happened. The new lines also require the owner to receive 750 and 1750.

I considered a separate column for the notified range in the row data. It would repeat the expected start in another form, and each row would then have two numbers to keep in step. The width is the same for all rows, and the starts expected after a move are whole numbers, so deriving the range from `expected` is simpler. The conversion to int loses nothing for those rows.

The dragged-back test is the most interesting place, because the view there changes for different reasons. Dragging the thumb to 0 must announce 101 to 1101. The next point, 1601, does not make the view follow the data, but trimming pushes the left end to 102, so the owner must hear 102 to 1102. Without that check, a chart that moved `m_fXStart` during trimming and forgot to tell anyone would still pass.

At the end of the same test the view goes back to the newest data, and one further point moves it on. The right end is 1700 by then, so that point has x = 1701 and the view starts at 801. The last announced range is therefore 801 to 1801. I also pin the total at four, one for each of the two scroll requests and the two points. This catches a duplicate or a missing announcement that a look at the last values alone would let through.

Fractional ends need a test of their own, because the signal carries ints while the view is held in floats. A line step from 499.75 gives a view from 509.75 to 1509.75, and the owner should get 509 and 1509. These positive values alone would not separate truncation from rounding down. I therefore also set the left limit to -20.5 and drag the thumb to 0, which gives a view from -20.5 to 979.5. Truncation reports -20 and 979, whereas rounding down would report -21 on the left. A point at x = 4.0e9 then takes both ends past the largest int, and both must arrive as that largest value.

The last case is `m_bNotify`. `Configure` switches it on, so a test that uses that setup does not see the other setting unless it changes the field itself. I switch it off after `Configure`, add two points and page to the right. The view start must become 500, the top of the scale 700, and the scroll bar must report once, while both range spies stay at zero. Checking the state as well matters here, because a chart that did nothing at all would also be silent. I then switch the field on and step right once, which must give an x range of 510 to 1510 and a y range of 500 to 700. This proves that the silence came from the switch and not from spies that are wired up wrongly.

The existing checks all stay as they are, and the chart itself needs no change, since these expectations follow from how it already computes and sends its ranges. The float values I use, such as 499.75 and -20.5, are exactly representable, so truncation cannot tip over to a neighbouring int. The only other thing to adjust is the comment at the top, which has to name `XRangeNotified` among the signals the tests count.

@@ -4,7 +4,8 @@
  * x range. It also covers the free helpers that map values to pixels, lay out grid lines and
  * choose the points a line is drawn through. Configure copies the instrument window's settings: a
  * view 1000 wide, at most 1500 points and two visible series. The tests read the chart's fields
- * directly and count the RepaintNeeded, YRangeNotified and ScrollBarChanged signals with spies.
+ * directly and count the RepaintNeeded, XRangeNotified, YRangeNotified and ScrollBarChanged
+ * signals with spies.
  */
 #include "monitor/scrollchart.h"
 
@@ -71,7 +72,11 @@
         CScrollChart<float> chart;
         Configure(chart);
         QSignalSpy yRange(&chart, &CScrollChartBase::YRangeNotified);
+        QSignalSpy xRange(&chart, &CScrollChartBase::XRangeNotified);
         chart.AddPoint(1, 1, 730);
+        // The view has not moved yet, and the owner is told so once.
+        QCOMPARE(xRange.count(), 1);
+        QCOMPARE(xRange.first(), QVariantList({0, 1000}));
         QCOMPARE(chart.m_fYMax, 730.f);
         QCOMPARE(chart.m_fYMin, 730.f);
         QCOMPARE(yRange.count(), 1);
@@ -98,7 +103,11 @@
         QCOMPARE(chart.m_fXStart, 0.f);
         QCOMPARE(chart.m_fXMax, 1000.f);
         QCOMPARE(bar.count(), 0);
+        QSignalSpy xRange(&chart, &CScrollChartBase::XRangeNotified);
         chart.AddPoint(1, 901, 500);
+        // The owner hears of the view after the move, not of the one before it.
+        QCOMPARE(xRange.count(), 1);
+        QCOMPARE(xRange.first(), QVariantList({1, 1001}));
         QCOMPARE(chart.m_fXStart, 1.f);
         QCOMPARE(chart.m_fXMax, 1001.f);
         QCOMPARE(bar.count(), 1);
@@ -202,9 +211,65 @@
         chart.m_fXMax = 3000;
         chart.m_fXStart = start;
         QSignalSpy repaint(&chart, &CScrollChartBase::RepaintNeeded);
+        QSignalSpy xRange(&chart, &CScrollChartBase::XRangeNotified);
         chart.Scroll(request, track);
         QCOMPARE(chart.m_fXStart, expected);
         QCOMPARE(repaint.count() > 0, repainted);
+        // A request that is carried out announces the view once, an ignored one not at all.
+        QCOMPARE(xRange.count(), repainted ? 1 : 0);
+        if (repainted)
+            QCOMPARE(xRange.first(), QVariantList({int(expected), int(expected) + 1000}));
+    }
+
+    // The owner gets whole numbers: both ends of the view are truncated towards zero, and an end
+    // beyond the int range is clamped to it.
+    void xRangeIsNotifiedInWholeNumbers()
+    {
+        CScrollChart<float> chart;
+        Configure(chart);
+        chart.m_fXMin = -20.5f;
+        chart.m_fXMax = 3000;
+        chart.m_fXStart = 499.75f;
+        QSignalSpy xRange(&chart, &CScrollChartBase::XRangeNotified);
+        // The view becomes 509.75..1509.75.
+        chart.Scroll(CHART_SCROLL_LINE_RIGHT);
+        QCOMPARE(xRange.last(), QVariantList({509, 1509}));
+        // The view becomes -20.5..979.5; rounding down would give -21 on the left.
+        chart.Scroll(CHART_SCROLL_TRACK, 0);
+        QCOMPARE(xRange.last(), QVariantList({-20, 979}));
+        // The view follows the second point to about 4e9, past the largest int.
+        const int largest = std::numeric_limits<int>::max();
+        chart.AddPoint(1, 1, 500);
+        chart.AddPoint(1, 4.0e9f, 500);
+        QCOMPARE(xRange.last(), QVariantList({largest, largest}));
+    }
+
+    // With m_bNotify off neither range is sent, while the view, the scale and the scroll bar still
+    // change. Once it is on, the next scroll step sends both ranges.
+    void rangesAreNotifiedOnlyWhenSwitchedOn()
+    {
+        CScrollChart<float> chart;
+        Configure(chart);
+        chart.m_bNotify = false;
+        chart.m_fXMax = 3000;
+        QSignalSpy xRange(&chart, &CScrollChartBase::XRangeNotified);
+        QSignalSpy yRange(&chart, &CScrollChartBase::YRangeNotified);
+        QSignalSpy scrollBar(&chart, &CScrollChartBase::ScrollBarChanged);
+        chart.AddPoint(1, 1, 500);
+        chart.AddPoint(1, 2, 700);
+        chart.Scroll(CHART_SCROLL_PAGE_RIGHT);
+        QCOMPARE(chart.m_fXStart, 500.f);
+        QCOMPARE(chart.m_fYMax, 700.f);
+        QCOMPARE(scrollBar.count(), 1);
+        QCOMPARE(xRange.count(), 0);
+        QCOMPARE(yRange.count(), 0);
+
+        chart.m_bNotify = true;
+        chart.Scroll(CHART_SCROLL_LINE_RIGHT);
+        QCOMPARE(xRange.count(), 1);
+        QCOMPARE(xRange.first(), QVariantList({510, 1510}));
+        QCOMPARE(yRange.count(), 1);
+        QCOMPARE(yRange.first(), QVariantList({500, 700}));
     }
 
     void draggedBackViewStaysUntilTheNewestPointIsInViewAgain()
@@ -218,11 +283,14 @@
         QCOMPARE(chart.m_fXMin, 101.f);
         QCOMPARE(chart.m_fXStart, 700.f);
         // Dragging the thumb to 0 moves the view to the left end, 101.
+        QSignalSpy xRange(&chart, &CScrollChartBase::XRangeNotified);
         chart.Scroll(CHART_SCROLL_TRACK, 0);
         QCOMPARE(chart.m_fXStart, 101.f);
         QCOMPARE(chart.GetScrollPos(), 0);
+        QCOMPARE(xRange.last(), QVariantList({101, 1101}));
         // New points keep arriving: the oldest go, the view only follows the trimming.
         chart.AddPoint(1, 1601, 500);
+        QCOMPARE(xRange.last(), QVariantList({102, 1102}));
         QCOMPARE(chart.m_fXStart, 102.f);
         QVERIFY(chart.m_fXMax >= 1601.f);
         // Back at the newest data, the chart follows it again.
@@ -232,6 +300,10 @@
         // With the view at the right end, the next point moves it again.
         chart.AddPoint(1, chart.m_fXMax + 1, 500);
         QVERIFY(chart.m_fXStart > before);
+        // That point is x = 1701, so the view starts at 1701 minus 900. Each of the two scroll
+        // requests and the two points announced the view once.
+        QCOMPARE(xRange.last(), QVariantList({801, 1801}));
+        QCOMPARE(xRange.count(), 4);
     }
 
     void pixelMapping_data()
